The tests for the textured objects of the 3-D layer leave documented behaviour unpinned. Please cover these cases:

- a card given new pictures
- a move stopped halfway
- settable move and animation lengths, with their 1 ms floor
- a scene position given while a card moves and after it stops
- a delayed show overtaken by an immediate one
- a square given a drawn-on picture while its theme picture stays available
- the folder of each theme
- picture changes, hide, show and stop after the engine is gone

A regression in any of these would pass unnoticed today. Keep every existing check.

The tests around these objects mostly follow one path through each class: a card is built, moved, hidden and shown, and a square loads a theme and animates. Both classes promise more than that in their headers. The promises I care about are the ones the table probably leans on during play, such as replacing a card's pictures or writing on the slate. If one of them broke, nothing in the places I am about to touch would fail.

The gap is easiest to see with pictures. `Banc::cube()` builds a card with a white front and a dark red back, but the neighbouring helper `montre` only says whether an item is visible. A front and back swapped in the constructor, or in `setPictures`, would leave visibility and sizes as they are. I therefore need a check that looks at the pixels.

I add a helper `teinte` to `Banc` that reads the centre pixel of an object's pixmap and compares its three channels with an expected colour. It allows a difference of two per channel. The engine scales each picture to the object's size, and smooth scaling may round a channel down slightly, so exact equality would test the scaler rather than the object. Two units are far too few to confuse white with dark red, or blue with green.

The new picture case first checks the original colours, then calls `setPictures` with a blue 16 by 8 front and a green 8 by 16 back. For a card of 0.2 by 0.28 table units at 480 pixels per unit, both pixmaps must be 96 by 134, whatever the shape of the source. The object count must stay at 2, because replacing pictures must not leak engine objects. The card must also still show its back, since new pictures are not a reason to turn it.

The next gap is where a card is drawn. The present lines set `TrickPlace`, draw with an empty record and expect the item at (10, 20), which shows that the animated point beats the placement. They say nothing about a record that carries its own position. The rule in the header is that the animated point wins while a move runs, and that the record or the placement counts otherwise.

I extend that same case, because its card is already in the middle of its second move. With a record at (30, 40, 1), drawing must still give (10, 20). After `stopAnimation()` the same record must give (30, 40). An implementation that always preferred the record would fail the first check, and one that always preferred the animated point would fail the second. I leave the exact scene point of the placement out of this check, since its geometry belongs to the engine.

Stopping deserves its own case, because "stops where it stands" is easily confused with "finishes at the end point", which is what a new move does to a running one. I set the length to 60000 ms and aim for (100, 200, 300), then wait until x has left 0. After the stop the card must be exactly where it was, with x still below 100, and it must be there 50 ms later too. A following move must start from that point, so x must not jump when `moveTo` is called again.

I use the long duration rather than the default 500 ms for that case on purpose. On a slow machine a 500 ms move could end before the test gets to stop it, and the check that x is below 100 would then fail for no good reason. With a minute available, and at most 5 seconds spent waiting for the first step, that race is practically gone. I do not combine the stop with a move that hides at its end, because the header does not define what should happen then.

The lengths themselves are also promised: `setDureeMouvement` applies to later moves and never goes below 1 ms. I start a move at the default and read the duration of the three animations, then repeat with 40, 0 and -5. The expected durations are 40, 1 and 1. At the end the card must stand at (-5, -4, -3), the target of the last move, so even the shortest move reaches its end point. Reading durations from the animations avoids measuring elapsed time, which would be fragile.

The square has the same contract through `setDureeAnimation`, so I check it the same way. The default must be `DUREE_ANIMATION_MS`, a requested 30 must give 30, and 0 must give 1. The square is hidden without animation before each animated show, so each one really grows in from a hidden state. When the animation has stopped, the ratio must be 1 and the square shown, and an animated hide must then complete. I wait for the stopped state rather than for a ratio of 1, because `OutBack` overshoots and the ratio alone is a poor sign of the end.

For the delayed show, the present test uses `showAfter(10)` and waits until the card is shown. It never checks that the pending state clears afterwards, nor what an immediate `show()` does to a longer delay. I add both. With `showAfter(60000)` followed by `show()`, the card must be shown and `isShowPending()` must be false. Otherwise the old timer could bring back a card that has been hidden in the meantime.

Squares carry another distinction worth pinning: the picture the engine shows can differ from the theme's picture. I run the case both with and without `setGardeImage`, choosing the mode before the theme loads. The displayed key starts at 0 and is nonzero after loading. Handing over a 512 by 256 blue picture must make the key equal to that picture's `cacheKey()` and turn the 240 by 240 pixmap blue, while `getImage()` still returns the theme picture. In the second mode this also shows that the reload reads the theme and not the drawn copy.

The theme folder check today covers index 4 and the invalid index -1. Two folders swapped among the first four would pass, and so would an off-by-one at the upper end. I replace the single comparison with an array of the five documented paths and compare each of them, which keeps the `nature` check for index 4. I also require an empty result for `NOMBRE_THEMES`, the first index past the end.

Finally, the case where the engine is gone calls `reloadTheme` on both objects, but never the operations that hand over pictures or change a card's visibility directly. `GL_ObjectA` promises that every operation does nothing once the engine has gone, so I add `setPictures`, `hide`, `show` and `stopAnimation` for the card and `setObjectImage` for the square. As with the calls already there, the requirement is that nothing crashes. The program's own code needs no change for any of this, and each existing check keeps its strength.

@@ -30,6 +30,18 @@
                                                QStringLiteral("As de Pique"));
     }
     bool montre(int id) const { return moteur->item(id) && moteur->item(id)->isVisible(); }
+    // Whether an object's picture has that colour at its centre, but for
+    // what scaling rounds away.
+    bool teinte(int id, const QColor& attendue) const
+    {
+        if (!moteur->item(id))
+            return false;
+        const QImage vue = moteur->item(id)->pixmap().toImage();
+        const QColor c = vue.pixelColor(vue.width() / 2, vue.height() / 2);
+        return qAbs(c.red() - attendue.red()) <= 2 && qAbs(c.green() - attendue.green()) <= 2
+               && qAbs(c.blue() - attendue.blue()) <= 2;
+    }
+    static QVector3D point(const GL_ObjectCube& cube) { return QVector3D(cube.getX(), cube.getY(), cube.getZ()); }
 };
 
 } // namespace
@@ -73,6 +85,28 @@
             QVERIFY(!b.montre(cube->getFrontId()));
         }
         QCOMPARE(b.moteur->nombreObjets(), 0);
+    }
+
+    void newPicturesGoToTheirFaces()
+    {
+        Banc b;
+        auto cube = b.cube();
+        QVERIFY(b.teinte(cube->getFrontId(), Qt::white));
+        QVERIFY(b.teinte(cube->getBackId(), Qt::darkRed));
+
+        cube->setPictures(qMakePair(image(16, 8, Qt::blue), image(8, 16, Qt::green)));
+        QCOMPARE(b.moteur->nombreObjets(), 2);
+        QVERIFY(b.teinte(cube->getFrontId(), Qt::blue));
+        QVERIFY(b.teinte(cube->getBackId(), Qt::green));
+        // Whatever the pictures' shape, they fill the card.
+        QCOMPARE(b.moteur->item(cube->getFrontId())->pixmap().size(), QSize(96, 134));
+        QCOMPARE(b.moteur->item(cube->getBackId())->pixmap().size(), QSize(96, 134));
+
+        // New pictures do not turn the card.
+        QCOMPARE(cube->getFace(), int(GL_ObjectCube::Back));
+        cube->draw({});
+        QVERIFY(b.montre(cube->getBackId()));
+        QVERIFY(!b.montre(cube->getFrontId()));
     }
 
     void secondMoveStartsFromTheFirstMovesEnd()
@@ -95,6 +129,60 @@
         cube->setPlacement(Placement::TrickPlace);
         cube->draw({});
         QCOMPARE(b.moteur->item(cube->getBackId())->pos(), QPointF(10, 20));
+
+        // Nor at the scene's record, which counts once the move is over.
+        DisplayGLPaintA::TransformRecord t;
+        t.x = 30.0f;
+        t.y = 40.0f;
+        t.z = 1.0f;
+        cube->draw(t);
+        QCOMPARE(b.moteur->item(cube->getBackId())->pos(), QPointF(10, 20));
+        cube->stopAnimation();
+        QVERIFY(!cube->isMoving());
+        cube->draw(t);
+        QCOMPARE(b.moteur->item(cube->getBackId())->pos(), QPointF(30, 40));
+    }
+
+    void stoppedMoveStaysWhereItStands()
+    {
+        Banc b;
+        auto cube = b.cube();
+        // Long enough that the move cannot end before it is stopped.
+        cube->setDureeMouvement(60000);
+        cube->moveTo(100.0f, 200.0f, 300.0f, false);
+        QTRY_VERIFY_WITH_TIMEOUT(cube->getX() != 0.0f, 5000);
+        const QVector3D arret = Banc::point(*cube);
+        cube->stopAnimation();
+        QVERIFY(!cube->isMoving());
+        QVERIFY(cube->isShown());
+        QCOMPARE(Banc::point(*cube), arret);
+        QVERIFY(cube->getX() < 100.0f);
+        QTest::qWait(50);
+        QCOMPARE(Banc::point(*cube), arret);
+
+        // The next move starts there, not at the stopped move's end.
+        cube->moveTo(1.0f, 2.0f, 3.0f, false);
+        QCOMPARE(cube->getX(), arret.x());
+    }
+
+    void moveLengthIsAtLeastOneMillisecond()
+    {
+        Banc b;
+        auto cube = b.cube();
+        cube->moveTo(10.0f, 20.0f, 30.0f, false);
+        const auto animations = cube->findChildren<QPropertyAnimation*>();
+        QCOMPARE(int(animations.size()), 3);
+        for (const QPropertyAnimation* a : animations)
+            QCOMPARE(a->duration(), int(GL_ObjectCube::DUREE_MOUVEMENT_MS));
+
+        for (const int ms : {40, 0, -5}) {
+            cube->setDureeMouvement(ms);
+            cube->moveTo(float(ms), float(ms + 1), float(ms + 2), false);
+            for (const QPropertyAnimation* a : animations)
+                QCOMPARE(a->duration(), qMax(ms, 1));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!cube->isMoving(), 5000);
+        QCOMPARE(Banc::point(*cube), QVector3D(-5.0f, -4.0f, -3.0f));
     }
 
     void moveThatHidesAtItsEnd()
@@ -127,6 +215,14 @@
         QVERIFY(!cube->isShown());
         QVERIFY(cube->isShowPending());
         QTRY_VERIFY_WITH_TIMEOUT(cube->isShown(), 5000);
+        QVERIFY(!cube->isShowPending());
+
+        // Shown at once, the card drops the delayed show.
+        cube->showAfter(60000);
+        QVERIFY(!cube->isShown());
+        cube->show();
+        QVERIFY(cube->isShown());
+        QVERIFY(!cube->isShowPending());
 
         // The widget engine's point of a placement for the card's face.
         const QVector3D attendu = b.moteur->placePosition(cube->getBackId(), Placement::Pile + 1);
@@ -168,11 +264,59 @@
         QCOMPARE(b.moteur->item(fond.getId())->pixmap().cacheKey(), montree);
         QCOMPARE(fond.getImage(), carre.getImage());
 
-        QCOMPARE(GL_ObjectSquare::themeFolder(4), QStringLiteral(":/images/nature"));
+        const QString dossiers[GL_ObjectSquare::NOMBRE_THEMES] = {
+            QStringLiteral(":/images/wood"), QStringLiteral(":/images/alien"), QStringLiteral(":/images/racing"),
+            QStringLiteral(":/images/candy"), QStringLiteral(":/images/nature")};
+        for (int theme = 0; theme < GL_ObjectSquare::NOMBRE_THEMES; ++theme)
+            QCOMPARE(GL_ObjectSquare::themeFolder(theme), dossiers[theme]);
+        QVERIFY(GL_ObjectSquare::themeFolder(GL_ObjectSquare::NOMBRE_THEMES).isEmpty());
         QVERIFY(GL_ObjectSquare::themeFolder(-1).isEmpty());
         QCOMPARE(GL_ObjectSquare::puissanceDeDeuxSuperieure(300), 512);
         QCOMPARE(GL_ObjectSquare::puissanceDeDeuxSuperieure(256), 256);
         QCOMPARE(GL_ObjectSquare::puissanceDeDeuxSuperieure(0), 1);
+    }
+
+    void drawnPictureLeavesTheThemesOne()
+    {
+        Banc b;
+        // With the theme's picture kept, then loaded again when asked for.
+        for (const bool garde : {true, false}) {
+            GL_ObjectSquare ardoise(b.holder, 0.5, 0.5, QStringLiteral("zb_test_square.png"), Placement::Slate);
+            ardoise.setGardeImage(garde);
+            QCOMPARE(ardoise.cleImageMontree(), qint64(0));
+            ardoise.reloadTheme(0);
+            QVERIFY(ardoise.cleImageMontree() != 0);
+            const QImage duTheme = ardoise.getImage();
+
+            const QImage ecrite = image(512, 256, Qt::blue);
+            ardoise.setObjectImage(ecrite);
+            QCOMPARE(ardoise.cleImageMontree(), ecrite.cacheKey());
+            QCOMPARE(b.moteur->item(ardoise.getId())->pixmap().size(), QSize(240, 240));
+            QVERIFY(b.teinte(ardoise.getId(), Qt::blue));
+            QCOMPARE(ardoise.getImage(), duTheme);
+        }
+    }
+
+    void squareAnimationLengthIsAtLeastOneMillisecond()
+    {
+        Banc b;
+        GL_ObjectSquare bulle(b.holder, 0.7, 0.28, QStringLiteral("zb_test_square.png"), Placement::SeatBubble);
+        bulle.reloadTheme(0);
+        bulle.setShown(false, false);
+        bulle.setShown(true, true);
+        QCOMPARE(bulle.animation()->duration(), int(GL_ObjectSquare::DUREE_ANIMATION_MS));
+
+        for (const int ms : {30, 0}) {
+            bulle.setDureeAnimation(ms);
+            bulle.setShown(false, false);
+            bulle.setShown(true, true);
+            QCOMPARE(bulle.animation()->duration(), qMax(ms, 1));
+            QTRY_VERIFY_WITH_TIMEOUT(bulle.animation()->state() == QAbstractAnimation::Stopped, 5000);
+            QCOMPARE(bulle.getRatio(), 1.0f);
+            QVERIFY(bulle.isShown());
+            bulle.setShown(false, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!bulle.isShown(), 5000);
+        }
     }
 
     void squareShowsAndHides()
@@ -233,7 +377,12 @@
         cube->draw({});
         cube->moveStep(Placement::Pile);
         cube->reloadTheme(0);
+        cube->setPictures(qMakePair(image(8, 8, Qt::blue), image(8, 8, Qt::green)));
+        cube->hide();
+        cube->show();
+        cube->stopAnimation();
         carre->reloadTheme(0);
+        carre->setObjectImage(image(8, 8, Qt::blue));
         carre->draw({});
         carre->setShown(false, false);
         cube.reset();
